When an order request finishes in clickPayBtn, the success reply and the failure reply each carry their own copy of the steps that end the request: hiding the spinner, clearing ordering_ and refreshing the pay button. If one copy drifts, the button could stay disabled after that reply. Keep those steps in one place for both replies, with the screen behaving exactly as it does now.

The request made through userCreatOrderWithAdvertisingID has two reply handlers, and both begin the same way. Each locks weak, returns if the controller is gone, calls hideProgressHUD, sets ordering_ to false and calls updatePayButton. Only after that do they differ: the success handler looks for an order id in the reply, and the failure handler shows the message. The shared part is a rule about the request, not about either result, because a reply that left ordering_ true would probably keep the pay button disabled. Today that rule holds only as long as two separate copies of it agree.

I want one local lambda, endOrdering, declared just before the request. It captures weak, performs the three steps when the controller still exists, and returns the locked shared_ptr. Returning the pointer matters: the handler needs the controller afterwards, and the strong reference has to last for the rest of the handler. If the lambda returned nothing, each handler would have to lock weak a second time, and part of the repetition would come back.

The obvious alternative is a private member function, but that needs a declaration in the class header, which is a lot for steps that only this one request uses. A free function would not work either, since ordering_ is private. A lambda written inside the member function has the access it needs and sits beside the request it belongs to. Both handlers capture it by value, so it remains valid after clickPayBtn returns. It holds only a weak pointer, so a pending request still does not keep a closed screen alive.

The order of the steps has to stay as it is. Take a failure whose message is "sold out". At present the spinner is hidden, ordering_ becomes false, the button is refreshed, and then showAlertMessage receives "sold out". With endOrdering the same four things happen in the same order, because the alert runs only after the lambda has returned the controller. For a successful reply that names order "42", the three steps still come before createdOrderId reads the data, so a user who comes back from the bill can order again. If the controller has been released, weak.lock() gives null in both versions: endOrdering touches nothing and returns null, the success handler returns early, and the failure handler skips the alert.

No caller notices any of this, since the signature of clickPayBtn and the arguments of the request do not change. The comments do need care: the reasons for reopening the button after success and after failure now belong together at the lambda, where the clearing happens. A test should pin down that payBtn() is enabled again after a reply with an order id, after a reply without one and after a failure, and that the failure message is still shown. It should also release the controller before the reply arrives and check that the handler does nothing. How the service is faked for such a test still has to be checked.

@@ -278,15 +278,23 @@
   std::optional<std::string> shopId = offer.shop ? offer.shop->id : std::nullopt;
   std::weak_ptr<RKRealityShopDetailViewController> weak =
       std::static_pointer_cast<RKRealityShopDetailViewController>(shared_from_this());
+  // Both replies start with this: it ends the request and returns the controller, or null when the
+  // screen is gone. The button opens again after success too, so a user who comes back from the
+  // bill can order again; after a failure nothing was confirmed.
+  auto endOrdering = [weak] {
+    auto self = weak.lock();
+    if (self) {
+      self->hideProgressHUD();
+      self->ordering_ = false;
+      self->updatePayButton();
+    }
+    return self;
+  };
   RKDataHelper::shareInstance().userCreatOrderWithAdvertisingID(
       offer.id, offer.descp, shopId, offer.title,
-      [weak](const Json& data) {
-        auto self = weak.lock();
+      [endOrdering](const Json& data) {
+        auto self = endOrdering();
         if (!self) return;
-        self->hideProgressHUD();
-        // Cleared after success too, so a user who comes back from the bill can order again.
-        self->ordering_ = false;
-        self->updatePayButton();
         // A bill without its order cannot be paid: a reply that names none made no order.
         auto orderId = RKOrderReply::createdOrderId(data);
         if (!orderId) {
@@ -300,13 +308,8 @@
         bill->setHidesBottomBarWhenPushed(true);
         if (auto* navigation = self->navigationController()) navigation->pushViewController(bill, true);
       },
-      [weak](const std::optional<std::string>& message) {
-        auto self = weak.lock();
-        if (!self) return;
-        self->hideProgressHUD();
-        // Nothing was confirmed, so the button opens again before the reason is shown.
-        self->ordering_ = false;
-        self->updatePayButton();
-        self->showAlertMessage(message);
+      [endOrdering](const std::optional<std::string>& message) {
+        // The button is open again before the reason is shown.
+        if (auto self = endOrdering()) self->showAlertMessage(message);
       });
 }
